When an installation has several broken files, the startup checks for resources and fonts name just the first one. A user who repairs it starts the game again and is told about the next. The story table check already answers for several tables at once, naming three and counting the rest. The resource and font checks should do the same in their single line. When just one file or font is at fault, their message should read as it does today. The story table message should not change, and a healthy installation should still start as before.

The startup checks differ in how much they tell. CheckTables gathers its problems and reports them together, and its comment gives the reason: one message can cover several tables. CheckResources and CheckFonts also go through a list, but each returns from inside its loop at the first failure. Whatever is wrong further along the list stays unknown until the first fault is repaired and the game is started again.

In CheckResources the list holds Fonts/fonts.json and, when needMainScene is true, Scenes/Main.json. If the first cannot be read, the second is not tried. The list is short, but the two entries tend to fail together, because a half-copied Resources folder probably lacks more than one of its subfolders. That is exactly the situation in which the user needs to hear about both.

CheckFonts has the same shape with a longer list. It asks the library for its configured names, tries each at size 32, and returns on the first that Find cannot give. Fonts can come from installed families found through fontconfig, so a system without a font package can fail several names for one cause. Being told about a single name hides that pattern, and the pattern is what would point at the missing package.

The table check already has the right policy: name up to three problems, each with its reason in parentheses, then count the rest. The code for that sits at the end of CheckTables, mixed with the wording about story tables. Copying the counting and the resize into two more functions would leave three places to keep in step. I prefer to move the policy into a small class in the unnamed namespace, ProblemList, and let the three checks use it.

ProblemList keeps the first three problems as pairs of what and why, and counts every one that is added. Storing the pair instead of a finished string matters, because the resource and font messages tell their first problem as a full sentence while the table message lists all its problems alike. With the two parts separate, each check can word its own sentence. The limit of three moves into the class, so it is the same for all three checks.

I do not want to recast the resource and font messages into the form the table message has. Their present sentences are good for the common case of one fault, and a test or a script may match on them. So the first problem keeps its exact sentence, and AlsoOthers adds a tail after it only when there is a second problem. The one-fault text therefore comes out identical to today's, and the text for several faults still begins with today's text.

Take a Resources folder at /opt/game/Resources that exists but is empty, with needMainScene true and a system that answers "No such file or directory". Today the result is "cannot read /opt/game/Resources/Fonts/fonts.json in the Resources folder: No such file or directory". With the change the same sentence is followed by "; also Scenes/Main.json (No such file or directory)". The second file is given by its relative path, since the folder has just been named. With needMainScene false there is only one needed file, so the answer does not change.

For fonts, suppose the configured names are A, B, C and D, and that B and D fail with the reasons "no such file b.otf" and "no such file d.otf". At present the check stops at B and answers that the font "B" cannot be opened: no such file b.otf. Under the new loop it goes on through C and D, and the line gains "; also "D" (no such file d.otf)". If five fonts fail, the first has the sentence, the second and third follow with their reasons, and the line ends in "and 2 more".

The table message has to survive the move exactly. With five unreadable tables, the present code computes more as 2, cuts the vector to three entries and appends " and 2 more". ProblemList holds three entries and a count of five, so the difference is again 2, and All produces the same list and ending. With three or fewer problems the count equals the number kept, the difference is 0, and no ending is added. The order is still the order in which the tables are checked.

One edge case is a font that Find refuses while MissingReason has nothing to say. The header promises an empty reason for a name that is not marked missing, and I cannot rule out that Find fails in some way that leaves no mark. Today such a font still stops the start, with nothing after the colon. For that reason Add must not treat an empty reason as success. The font is counted like any other, and when it appears in the tail its empty parentheses are left out.

Going on after a failure has a cost, but only on a start that is going to stop anyway. The font check opens the remaining faces instead of returning early, and the library logs each name it cannot open once, so a broken installation may log more lines than before. That seems acceptable, even useful, since the log then agrees with the message. When every font opens, the loop makes the same calls in the same order as now.

The early answers stay where they are. A folder that was not found is still reported with the places that were looked in, and a font list that cannot be read or that names no font still ends the font check at once. In those cases there is nothing to go through, so there is nothing to gather. App.cpp takes the next check's answer only while its text is empty, so one check's message still hides the later checks. I leave that order alone, because a later check may depend on an earlier one.

No signature changes, and each check still answers one line of text or an empty string, which is the contract the header states. CheckFontsAside needs no attention either, as it only passes on what CheckFonts returns. The comment at the top of the file should say that a check over several items answers for all of them. The comment in the font loop that says the first failure ends the check becomes false and has to be rewritten.

Tests should pin the resource message for one unreadable file, with each of the two files in turn, and the combined line for an empty folder with needMainScene true. For fonts, a list with one bad name between good ones should give the present sentence, and lists with two and five bad names should give the tail without and with the count. For tables, a folder with exactly three unreadable files and one with four would guard the limit, where the ending first appears as "and 1 more".

@@ -2,9 +2,10 @@
  * Locates the shipped folders and tests, before play begins, that the files and folders a start
  * depends on can really be used. The folder search records each place it considers, so that the
  * later checks can name them in their message. The checks share one convention: an empty string
- * means go on, other text is the reason to stop. The font check can also run on another thread,
- * handing its answer back through a future. The log move stands apart and reports nothing, since a
- * failure there does not stop a start.
+ * means go on, other text is the reason to stop. A check that goes through several files or fonts
+ * does not stop at the first bad one; its one line answers for all of them. The font check can also
+ * run on another thread, handing its answer back through a future. The log move stands apart and
+ * reports nothing, since a failure there does not stop a start.
  */
 #include "app/Startup.h"
 
@@ -34,6 +35,50 @@
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
 }
+
+// What is wrong with the files or fonts that one check goes through, in the order they were found. The
+// first few are kept to be named and the rest only counted, so that a folder that lacks everything still
+// gives a line short enough to read.
+class ProblemList {
+ public:
+  struct Problem {
+    std::string what;
+    std::string why;  // may be empty: what fails without a reason is still a problem
+  };
+
+  void Add(const std::string& what, const std::string& why) {
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back({what, why});
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Only for a list that is not empty.
+  const Problem& First() const { return named_.front(); }
+
+  // Every problem: "a (why), b (why), c (why) and 2 more".
+  std::string All() const { return From(0); }
+
+  // The problems after the first, to follow a sentence that tells the first in full:
+  // "; also b (why), c (why) and 2 more". Empty when there is no second problem.
+  std::string AlsoOthers() const { return count_ > 1 ? "; also " + From(1) : std::string(); }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::string From(std::size_t start) const {
+    std::vector<std::string> items;
+    for (std::size_t i = start; i < named_.size(); ++i) {
+      const Problem& problem = named_[i];
+      items.push_back(problem.why.empty() ? problem.what : problem.what + " (" + problem.why + ")");
+    }
+    // Five problems, of which three are kept, leave two to be counted.
+    std::size_t more = count_ - named_.size();
+    return Joined(items) + (more ? " and " + std::to_string(more) + " more" : "");
+  }
+
+  std::vector<Problem> named_;  // at most kNamed
+  std::size_t count_ = 0;       // all problems, named or not
+};
 
 // Empty when the file opens and reads; else the system's reason. Permission bits alone do not tell (root
 // reads anything), so the file is really read.
@@ -101,37 +146,36 @@
   if (!resources.found) return "the Resources folder is missing; looked in " + Joined(resources.lookedIn);
   std::vector<std::string> needed = {"Fonts/fonts.json"};
   if (needMainScene) needed.push_back("Scenes/Main.json");
+  // Every needed file is tried, because a folder copied only in part tends to lack several.
+  ProblemList problems;
   for (const std::string& rel : needed) {
-    std::string path = resources.path + "/" + rel;
-    if (std::string problem = ReadProblem(path, engine::kMaxResourceBytes); !problem.empty())
-      return "cannot read " + path + " in the Resources folder: " + problem;
-  }
-  return {};
+    std::string problem = ReadProblem(resources.path + "/" + rel, engine::kMaxResourceBytes);
+    if (!problem.empty()) problems.Add(rel, problem);
+  }
+  if (problems.Empty()) return {};
+  // The first file is told with its whole path; any other by its place in the folder just named.
+  const ProblemList::Problem& first = problems.First();
+  return "cannot read " + resources.path + "/" + first.what + " in the Resources folder: " + first.why +
+         problems.AlsoOthers();
 }
 
 std::string CheckTables(const ShippedFolder& tables) {
   if (!tables.found) return "the story tables' folder is missing; looked in " + Joined(tables.lookedIn);
-  std::vector<std::string> problems;
+  ProblemList problems;
   // Collects problems instead of returning at the first, so one message can cover several tables.
   // The table type is a template parameter that no argument carries, which is why the direct calls
   // below spell out operator().
   auto check = [&]<class T>() {
     std::string file = std::string(T::TableName()) + ".bytes";
-    if (std::string problem = ReadProblem(tables.path + "/" + file, engine::kMaxTableBytes); !problem.empty())
-      problems.push_back(file + " (" + problem + ")");
+    std::string problem = ReadProblem(tables.path + "/" + file, engine::kMaxTableBytes);
+    if (!problem.empty()) problems.Add(file, problem);
   };
   CommonTableTypes::ForEach(check);
   // A story starts in chapter 1.
   check.template operator()<ChatData1>();
   check.template operator()<Chat1KOR>();
-  if (problems.empty()) return {};
-  constexpr size_t kNamed = 3;
-  // Five unreadable tables give `more` = 2 and a list cut to 3, so the message ends in "and 2
-  // more". With three or fewer `more` is 0 and the resize changes nothing.
-  size_t more = problems.size() > kNamed ? problems.size() - kNamed : 0;
-  problems.resize(problems.size() - more);
-  return "story tables cannot be read in " + tables.path + ": " + Joined(problems) +
-         (more ? " and " + std::to_string(more) + " more" : "");
+  if (problems.Empty()) return {};
+  return "story tables cannot be read in " + tables.path + ": " + problems.All();
 }
 
 std::string CheckFonts(const std::string& resources) {
@@ -141,13 +185,15 @@
   if (!fonts.LoadConfig(config)) return "the font list " + config + " cannot be read";
   std::vector<std::string> names = fonts.Names();
   if (names.empty()) return "the font list " + config + " names no font";
+  ProblemList problems;
   for (const std::string& name : names) {
-    // Asking for the font at one size is enough to learn whether it can be opened; the first
-    // failure ends the check.
-    if (fonts.Find(name, 32)) continue;
-    return "the font \"" + name + "\" cannot be opened: " + fonts.MissingReason(name);
-  }
-  return {};
+    // Asking for the font at one size is enough to learn whether it can be opened. A failure does
+    // not end the check, so that one start tells of the other fonts that fail as well.
+    if (!fonts.Find(name, 32)) problems.Add("\"" + name + "\"", fonts.MissingReason(name));
+  }
+  if (problems.Empty()) return {};
+  const ProblemList::Problem& first = problems.First();
+  return "the font " + first.what + " cannot be opened: " + first.why + problems.AlsoOthers();
 }
 
 std::future<std::string> CheckFontsAside(const std::string& resources) {
